`BetheStopping` returns a negative stopping power for slow ions. When Bethe's logarithm and the close-collision term sum below zero, the ion would gain energy in the target. A Barkas factor above 1 makes it worse, because it deepens a logarithm that is already negative. The stopping should stay positive, join today's values smoothly, and fall roughly in proportion to velocity for light ions. Results at stopping numbers of 2/3 and above must not change; smaller ones may differ. `StoppingNumber` should keep returning the plain sum of its terms, which may be negative.

`BetheStopping` multiplies a positive prefactor by the stopping number `l` from `StoppingNumber`, so the sign of the result is the sign of `l`. Nothing between the two functions looks at that sign. The sum itself is open downwards. The logarithm contains `twoMc2 * betaGamma2 * maxTransfer / (iMeV * iMeV)`, which falls below 1 once the velocity is low enough, and the logarithm then turns negative. Dividing by `v.beta2` makes the negative result larger in magnitude.

Two other terms add to this. The Bloch term, psi(1) - Re psi(1 + iy) with y = z alpha / beta, is negative and keeps decreasing as the ion slows, so a highly charged ion can reach a negative sum while its logarithm is still positive. The Barkas factor is applied as a multiplier on the logarithm. For a positive ion it is above 1 and is meant to raise the stopping, but on a negative logarithm it lowers it. The correction therefore has the wrong sign in exactly the region where the sum is already failing.

The simplest remedy would be to clamp `l` at zero. That removes the negative sign but leaves a stopping of exactly zero over a whole range of velocities, and a range or energy-loss integral that divides by the stopping would then divide by zero. It also puts a kink in the curve at the crossing. I want a continuation that stays strictly positive and meets the existing curve in both value and slope.

An exponential does this from the sum alone. Below a join value L0 I use L0 exp(sum / L0 - 1). At sum = L0 this gives L0 with a slope of 1 with respect to the sum, so the join is smooth, and it is positive for every finite sum. No search for the velocity at which the join happens is needed. That matters because such a search would evaluate all the terms repeatedly, including `LindhardSorensenCorrection`, whose table entries are summed on first use.

The choice of L0 has a physical meaning. At low velocity the logarithm varies as ln v^2, so the continued number varies as v to the power 2 / L0. With L0 = 2/3 that is v^3, and after the division by beta squared the stopping is proportional to v, which is the usual behaviour of electronic stopping for slow ions. This is exact only where the logarithm alone varies. For heavy ions the Bloch term also changes with velocity and the fall is steeper, which I accept: the aim there is a positive, smooth result, not a replacement for a low-energy model.

The Barkas factor needs separate treatment inside the continuation. If I put the full sum into the exponential, a larger factor on a negative logarithm would still reduce the stopping. So below the join a negative logarithm enters without the factor. This is continuous, because the factor has no effect at a logarithm of zero. It does leave a small change of slope at that point, which is a fair price for keeping the correction from acting backwards.

To do this, `BetheStopping` needs the logarithm, the Barkas factor, half the density effect and the close-collision term separately. At present they exist only inside the body of `StoppingNumber`, which returns a single number. I will collect them in a small struct, `StoppingTerms`, filled by an internal function that keeps the present computation. Both public functions then read the same terms, so there is no second copy of the formula that could drift from the first.

I am leaving `StoppingNumber` as the plain sum. Its declared meaning is Bethe's logarithm with its corrections added up, and someone comparing that theory with another would be misled by a number silently bent at the low end. `BetheStopping` is the function whose result is used as an energy loss, so the continuation belongs there. The sum is taken in the same order as now: the logarithm times the factor, less half the density effect, plus the close-collision term.

Take a slow light ion with a logarithm of -0.6, a Barkas factor of 1.05, no density effect and a close-collision term of -0.1. The present sum is -0.63 - 0.1 = -0.73, and `BetheStopping` returns a negative stopping. With the continuation the factor is left off, the argument is -0.70, and the number becomes 2/3 times exp(-2.05), about 0.086, so the stopping is positive. `StoppingNumber` still gives -0.73 for the same ion.

For a faster ion with a logarithm of 3, a factor of 1.02 and a close-collision term of -0.05, the sum is 3.01 both before and after, because it is above the join. Just below the join the change is small: with a positive logarithm and a sum of 0.5, the number becomes 2/3 times exp(-0.25), about 0.519. So sums between zero and 2/3 do rise slightly, and that is the one change a caller could notice where the old result was already positive.

The stopping code for heavier ions, for helium and for the low-energy region all calls `BetheStopping`. Those calls are probably made at energies where the sum is well above 2/3, in which case their results stay as they are. It still has to be checked that none of them relies on a negative return value as a sign that Bethe theory has stopped applying. A NaN among the terms still comes out as NaN, since it fails the comparison and passes through the exponential.

A test should pin down four things. `BetheStopping` stays positive for light and heavy ions down to low energies, with both settings of `lindhardSorensen`. Its result equals the prefactor times `StoppingNumber` wherever that number is at least 2/3. Values just above and just below the join agree closely. And `StoppingNumber` is still negative for a slow ion, so that nobody later moves the continuation into it by accident.

@@ -13,6 +13,16 @@
 namespace zefa {
 
 namespace {
+
+// The terms of the stopping number, kept apart for its continuation to low velocity.
+struct StoppingTerms {
+  double logarithm;          // Bethe's logarithm less the shell correction
+  double barkasFactor;       // multiplies the logarithm
+  double halfDensityEffect;  // subtracted
+  double closeCollisions;    // Bloch and Mott terms, or the Lindhard-Sorensen term
+
+  double Sum() const { return logarithm * barkasFactor - halfDensityEffect + closeCollisions; }
+};
 
 // Shell correction C/Z_t after H. Bichsel's form of the Barkas-Berger expansion (ICRU
 // Report 49, 1993), valid for beta gamma above 0.13; held constant below.
@@ -64,12 +74,31 @@
   return 0.5 * std::numbers::pi * kFineStructureConstant * z * v.beta;
 }
 
+// Stopping number below which the sum of the terms is not taken as it stands: it turns negative
+// for slow ions. The number falls exponentially with the sum instead, which meets the sum in
+// value and slope and stays positive. The logarithm goes as ln v^2, so that 2/3 makes the
+// number fall as v^3, and the stopping as v, where the logarithm alone varies.
+constexpr double kContinuationNumber = 2.0 / 3.0;
+
+// The sum of the terms, continued below kContinuationNumber. A negative logarithm goes without
+// the Barkas factor there: a factor above 1 would deepen it and so lower the stopping.
+double ContinuedStoppingNumber(const StoppingTerms& terms) {
+  const double sum = terms.Sum();
+  if (sum >= kContinuationNumber) return sum;
+  const double continued =
+      terms.logarithm < 0.0
+          ? terms.logarithm - terms.halfDensityEffect + terms.closeCollisions
+          : sum;
+  return kContinuationNumber * std::exp(continued / kContinuationNumber - 1.0);
+}
+
 }  // namespace
 
 // Barkas term L1 = F(b / x^1/2) / (Z_t^1/2 x^3/2) of Jackson and McCarthy, applied as the
 // factor 1 + 2 z L1 on the Bethe logarithm as established energy-loss codes apply it. The
 // adiabatic variable x = v^2 / (Z_t v0^2) takes gamma v for v: a collision at impact parameter
-// p lasts p / (gamma v) (J.D. Jackson, Classical Electrodynamics, ch. 13).
+// p lasts p / (gamma v) (J.D. Jackson, Classical Electrodynamics, ch. 13). In its continuation
+// to low velocity BetheStopping leaves the factor off a negative logarithm.
 double BarkasFactor(double zEff, const IonVelocity& v, int zTarget) {
   const double rootZt = std::sqrt(static_cast<double>(zTarget));
   const double speed = v.betaGamma / (kFineStructureConstant * rootZt);  // x^1/2
@@ -77,8 +106,11 @@
   return 1.0 + 2.0 * zEff * l1;
 }
 
-double StoppingNumber(double zEff, int zIon, double mIon, const TargetElement& target,
-                      const IonVelocity& v, const BetheOptions& options) {
+namespace {
+
+// The terms of the stopping number of an ion in one element.
+StoppingTerms StoppingTermsOf(double zEff, int zIon, double mIon, const TargetElement& target,
+                              const IonVelocity& v, const BetheOptions& options) {
   const double meanExcitation =
       options.meanExcitation > 0.0 ? options.meanExcitation : target.meanExcitation;
   const double twoMc2 = 2.0 * kElectronMassMeV;
@@ -89,21 +121,28 @@
   const double iMeV = meanExcitation * 1e-6;
   const double logarithm = 0.5 * std::log(twoMc2 * betaGamma2 * maxTransfer / (iMeV * iMeV)) -
                            v.beta2 - ShellCorrection(meanExcitation, v.betaGamma, target.z);
-  double l = logarithm * BarkasFactor(zEff, v, target.z) -
-             0.5 * DensityEffect(target, v.betaGamma, options.densityRatio);
   // The close-collision terms: the electron passes inside the ion's bound electrons and
   // meets the nuclear charge.
-  if (options.lindhardSorensen) {
-    l += LindhardSorensenCorrection(zIon, mIon, v.betaGamma);
-  } else {
-    l += BlochCorrection(zIon, v) + MottCorrection(zIon, v);
-  }
-  return l;
+  const double closeCollisions = options.lindhardSorensen
+                                     ? LindhardSorensenCorrection(zIon, mIon, v.betaGamma)
+                                     : BlochCorrection(zIon, v) + MottCorrection(zIon, v);
+  return {logarithm, BarkasFactor(zEff, v, target.z),
+          0.5 * DensityEffect(target, v.betaGamma, options.densityRatio), closeCollisions};
+}
+
+}  // namespace
+
+// The plain sum of the terms; negative for slow ions.
+double StoppingNumber(double zEff, int zIon, double mIon, const TargetElement& target,
+                      const IonVelocity& v, const BetheOptions& options) {
+  return StoppingTermsOf(zEff, zIon, mIon, target, v, options).Sum();
 }
 
 double BetheStopping(double zEff, int zIon, double mIon, const TargetElement& target,
                      double mTarget, const IonVelocity& v, const BetheOptions& options) {
-  const double l = StoppingNumber(zEff, zIon, mIon, target, v, options);
+  // Continued at low velocity, so that the stopping stays positive.
+  const double l =
+      ContinuedStoppingNumber(StoppingTermsOf(zEff, zIon, mIon, target, v, options));
   return kBetheFactor * 1e-3 * target.z / mTarget * zEff * zEff / v.beta2 * l;
 }
 
